When a row of a file has several bad names, RowGrid reports only one of them, so a JSON Lines user with two misspelt names in a row has to correct the file, run it again and only then learns of the second. CheckColumns already spares CSV users this for the header.

A row should be reported once, with each of its names that is unknown or also fixed on the command line, together with the problem found while building its grid, such as a name given twice. Rows with a single such problem keep their message. In the error summary, the further lines of a row's message should be indented.

RowGrid checks the names of a row in two passes, and both stop at the first failure. The first loop calls CheckNotFixed for each value while it fills arguments, and the second loop looks for names that are not among the command's parameters. Each throws ECallUsage directly, so whatever is wrong with the remaining names never reaches the user. CallGrid comes after both and can only complain when both loops are satisfied.

CheckColumns does better in the same situation. It puts each column's checks in a try block, pushes the message onto problems, carries on with the next column and finally throws one ECallUsage with the messages joined by line breaks. A CSV header therefore gets a full report. For JSON Lines the column list from Header() is empty, so RowGrid is where the names of such a file are first checked, and that is exactly where the report is cut short.

Take a command whose parameters are Player and Amount, no fixed lines, and a row with Playr=x and Amont=5. Under the present lines neither name clashes with a fixed one, the second loop reaches Playr, and the whole message is the one that starts "Unknown parameter 'Playr' for", followed by the command's name and probably a suggestion. Amont is not mentioned. With the new lines the message has two lines, one for Playr and one for Amont, in the order of the row.

A second example mixes the kinds. With Player=x fixed and a row holding Player=y and Amont=5, the present code throws "Parameter 'Player' is both in the file and on the command line." from the first loop and never starts the second. The new code gives that sentence and then the unknown-name message for Amont.

The collecting code in CheckColumns is what RowGrid needs, so I move it into a small class, TProblems, instead of writing the try block a second time. Its Check runs a callable, keeps the message of an ECallUsage and returns whether the callable passed. ThrowIfAny joins the messages with line breaks, as CheckColumns does now, and does nothing when there are none. Only ECallUsage is caught, so any other exception still leaves the function at once.

The unknown-name test exists twice as well, differing only in the word "column" or "parameter". CheckKnown takes that word as an argument and builds the same UnknownNameMessage call, so both texts stay as they are. In CheckColumns the order within a column is also kept: unknown first, then given twice, then fixed on the command line. The first failed check ends the lambda, just as the throw jumps to the catch today, so a column still reports one problem at most.

For a row I merge the two loops into one, and I keep the clash check ahead of the unknown-name check. Today a name that fails both is reported as a clash, because the first loop has finished before the second begins, and the merged loop gives the same answer for that name. What does change is the order across names: messages now follow the row instead of listing clashes first. That only matters when there are at least two problems, and in that case the message is different anyway.

Both checks still run when the value is empty. The present second loop has a comment saying so, and it is worth preserving, because a misspelt name with an empty value would otherwise pass silently. Only the appending to arguments depends on the value being non-empty, and now also on the name having passed its checks.

That second condition is needed because I want CallGrid to run even after a bad name. CallGrid refuses a name given twice, among other things, and that is a fault of the row which the user should see in the same report. If the rejected names were still among the arguments, CallGrid would throw for one of them and the user would read the same complaint twice. Leaving them out means that it can only object to the fixed lines or to names that RowGrid has accepted. It throws a single ECallUsage, so it contributes one message at most.

I could detect names given twice in RowGrid itself, as CheckColumns does for columns. I decide against it, since CallGrid already has its own wording for that case, and a second wording would change what a user reads for a row with only that fault. Running CallGrid inside Check keeps its text untouched. The grid has to be declared before the lambda and assigned in it, which is fine because TCallGrid is a plain struct with default values.

ThrowIfAny comes right after the grid is built and before CheckVersions. It would be tempting to go on and gather version problems and missing required values as well, but with a rejected name the grid is incomplete. For the row with Playr, a check for required values would probably also say that Player has no value, although the user did give it under a wrong spelling. Such a follow-on message is noise, so the later checks run only on a grid whose names are all sound, and they behave as they do now.

The line breaks have one consequence in TRowErrors. Add puts "row N (line M): " in front of the message, and with a multi-line message the second line would start at the left margin and look like an entry without a row number. I indent each continuation line by four spaces, so a new entry is still recognisable by its "row". A message without a line break comes out unchanged. Joining a row's problems with spaces would avoid this, but several sentences with suggestions on one line are hard to scan, and CheckColumns has already settled on line breaks.

The count does not change either: Add is still one error per call, so a row with three bad names counts as one, and the limit MaxListed applies to rows and not to lines. That fits the closing sentence of the summary, which speaks of rows. RowRunPlan.cpp throws that summary as an ECallUsage, so the longer text should reach the user by the same path as before. It still has to be checked that nothing there expects a row's message to be a single line.

Tests should pin down a row with two unknown names, a row with one clash and one unknown name, and a row that has an unknown name along with another name given twice, each expecting both messages in one exception. A row with an unknown name and an empty value must still fail. A row with a single bad name should give exactly today's text, which also proves that no complaint about a required parameter sneaks in. For TRowErrors, a two-line message should show its second line indented by four spaces and still count as one error.

@@ -2,8 +2,9 @@
  * Checks a row file's columns and each row's values against a command's parameters and against the
  * parameters fixed on the command line, then builds each row's call grid. CheckColumns collects
  * every column problem before throwing one ECallUsage with them joined by line breaks. RowGrid
- * throws at the first problem. It appends the row's non-empty values as name=value after the fixed
- * lines and builds the grid with CallGrid. It then requires a value for each required parameter.
+ * does the same for a row's names and for what CallGrid refuses. It appends the row's non-empty
+ * values as name=value after the fixed lines and builds the grid with CallGrid. It then requires a
+ * value for each required parameter.
  * TRowErrors counts row errors and keeps the first MaxListed messages for its summary.
  */
 #include "RowCall.h"
@@ -31,6 +32,15 @@
     return names;
 }
 
+// AKind is the message's word for the name: "column" or "parameter".
+void CheckKnown(std::string_view AKind, const std::string& AName, const TCommand& ACommand,
+                const std::vector<std::string>& ANames) {
+    const QString name = QString::fromStdString(AName);
+    if (std::none_of(ANames.begin(), ANames.end(),
+                     [&](const std::string& AKnown) { return SameName(AKnown, name); }))
+        throw ECallUsage(UnknownNameMessage(AKind, AName, " for " + ACommand.Name, ANames));
+}
+
 void CheckNotFixed(const std::string& AName, const QStringList& AFixed) {
     for (const QString& line : AFixed)
         if (SameName(AName, FixedName(line)))
@@ -38,36 +48,52 @@
                              "' is both in the file and on the command line.");
 }
 
+// The messages of failed checks, collected so that one ECallUsage can tell them all.
+class TProblems {
+public:
+    // Runs ACheck and keeps the message of an ECallUsage it throws; true when it threw none.
+    template <typename TCheck> bool Check(const TCheck& ACheck) {
+        try {
+            ACheck();
+            return true;
+        } catch (const ECallUsage& error) {
+            FMessages.push_back(error.what());
+            return false;
+        }
+    }
+    // Throws the messages joined by line breaks; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (FMessages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : FMessages)
+            text += (text.empty() ? "" : "\n") + message;
+        throw ECallUsage(text);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
 } // namespace
 
 void CheckColumns(const TCommand& ACommand, const std::vector<std::string>& AColumns,
                   const QStringList& AFixed) {
     const std::vector<std::string> names = ParamNames(ACommand);
-    std::vector<std::string> problems;
+    TProblems problems;
     for (std::size_t i = 0; i < AColumns.size(); ++i) {
         const std::string& column = AColumns[i];
-        // A column reports only its first problem, because the throw jumps to the catch; other
+        // A column reports only its first problem, because the throw ends the lambda; other
         // columns are still checked.
-        try {
-            if (std::none_of(names.begin(), names.end(), [&](const std::string& AName) {
-                    return SameName(AName, QString::fromStdString(column));
-                }))
-                throw ECallUsage(
-                    UnknownNameMessage("column", column, " for " + ACommand.Name, names));
+        problems.Check([&] {
+            CheckKnown("column", column, ACommand, names);
             for (std::size_t j = 0; j < i; ++j)
                 if (SameName(AColumns[j], QString::fromStdString(column)))
                     throw ECallUsage("Column '" + column + "' is given twice.");
             CheckNotFixed(column, AFixed);
-        } catch (const ECallUsage& error) {
-            problems.push_back(error.what());
-        }
+        });
     }
-    if (problems.empty())
-        return;
-    std::string text;
-    for (const std::string& problem : problems)
-        text += (text.empty() ? "" : "\n") + problem;
-    throw ECallUsage(text);
+    problems.ThrowIfAny();
 }
 
 TCallGrid RowGrid(const TCommand& ACommand, bool AJSON, const QStringList& AFixed,
@@ -75,21 +101,23 @@
     // Fixed lines come first. An empty value is left out, so its parameter stays unset rather than
     // being sent empty.
     QStringList arguments = AFixed;
+    const std::vector<std::string> names = ParamNames(ACommand);
+    TProblems problems;
     for (const TRowValue& value : ARow.Values) {
-        CheckNotFixed(value.Name, AFixed);
-        if (!value.Value.empty())
+        // A name of the file is checked even when its value is empty.
+        const bool usable = problems.Check([&] {
+            CheckNotFixed(value.Name, AFixed);
+            CheckKnown("parameter", value.Name, ACommand, names);
+        });
+        if (usable && !value.Value.empty())
             arguments << QString::fromStdString(value.Name) + u'=' +
                              QString::fromStdString(value.Value);
     }
-    // A name of the file checked even when its value is empty.
-    const std::vector<std::string> names = ParamNames(ACommand);
-    for (const TRowValue& value : ARow.Values)
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& AName) {
-                return SameName(AName, QString::fromStdString(value.Name));
-            }))
-            throw ECallUsage(
-                UnknownNameMessage("parameter", value.Name, " for " + ACommand.Name, names));
-    TCallGrid grid = CallGrid(ACommand, AJSON, arguments);
+    // The names refused above are not among the arguments, so CallGrid does not report them again.
+    TCallGrid grid;
+    problems.Check([&] { grid = CallGrid(ACommand, AJSON, arguments); });
+    // The later checks need a complete grid: a misspelt name would also count as a missing value.
+    problems.ThrowIfAny();
     // Version checks are made only when the server's version is known.
     if (AServer)
         CheckVersions(grid, *AServer);
@@ -119,7 +147,11 @@
     // Every error is counted, but only the first MaxListed are kept as text.
     if (++FCount <= MaxListed)
         FListed.push_back("row " + std::to_string(ARow.Number) + " (line " +
-                          std::to_string(ARow.Line) + "): " + AMessage);
+                          std::to_string(ARow.Line) + "): " +
+                          // Further lines are indented, so that only a new row starts at the margin.
+                          QString::fromStdString(AMessage)
+                              .replace(u'\n', QLatin1String("\n    "))
+                              .toStdString());
 }
 
 // Ends with a total, such as "3 of 10 rows have errors; nothing was sent.", or "row has" when
